The tests for the RGB raster conversions only call the forms that take a packed raster with a width and a height. DibToRgb and RgbToDib also accept raster views whose rows may lie further apart than 3 * width bytes, and those forms have no coverage here. Please cover them in both directions: the byte order, a range of sizes and row distances, and views with zero width or zero height. The tests should show that bytes between raster rows are neither written nor carried into the bitmap rows, because a stride mistake would otherwise go unnoticed.

The calls in this test pass a data pointer, a width and a height, as in RgbToDib(raster.data(), 2, 2, back.data()). With those arguments the raster is packed, so the distance between two raster rows is always 3 * width bytes. The header also declares DibToRgb and RgbToDib over MutableRgbView and RgbView, and it allows any stride of at least 3 * width bytes there. That freedom is what the tests do not exercise yet.

The packed forms probably forward to the view forms, so much of the shared code may already run. Even then the stride is always the packed one. A conversion that ignored the view's stride and stepped by 3 * width would pass the present checks. It would go wrong only for a caller whose rows are further apart.

The two-by-two example is the best place to fix the layout by hand. Its stored rows are 01 to 06 and 11 to 16, each with two alignment bytes, and the packed raster puts the first byte of its second row at offset 6. With a stride of 9 the same byte, 03, belongs at offset 9, and offsets 6 to 8 keep the marker 0xEE. An implementation that ignored the stride would put 03 at offset 6, and the comparison would fail.

I choose 9 rather than 8 on purpose. A stored row of two 24-bit pixels takes 8 bytes, so a raster stride of 8 would equal the bitmap stride. Code that mixed up the two strides would then still give the right answer. For the way back, the result from the spaced raster has to equal back, which already holds the expected rows, their zeroed alignment bytes and four guard bytes. That one comparison also shows that no 0xEE from between the raster rows reaches the stored rows.

For the sweep, I want the view forms to run at the sizes the loop already visits, so the new checks go inside its body. A separate test would have to repeat the size loops and rebuild the bitmap rows. Each size gets gaps of 0, 1 and 5 bytes per row. A gap of 0 shows that the view form agrees with the packed form, while the other two move the rows apart. At width 1, a gap of 1 gives a stride of 4, which is the same as the bitmap stride, but gaps of 0 and 5 give 3 and 8 and keep the two strides distinct.

The expected spaced raster needs a small helper, WithRowGaps, which copies each packed row and appends the gap bytes with a fill value. It builds its result without calling the conversions, so the expectation does not depend on the view code under test. The packed raster fromClean carries one guard byte more than its pixels need, but the helper copies only height rows of 3 * width bytes and therefore never picks it up. The destination starts out full of 0x33 and the helper fills its gaps with 0x33 too, so comparing whole buffers checks both the pixels and the untouched gaps. Going back, the destination has the size of back and starts as 0x77, so comparing it with back covers the byte after the rows as well.

For sizes without pixels, I add views of 3 by 0 and 0 by 3 with a stride of 16 over the same 64-byte buffers, which must remain 0xEE. The nonzero stride matters for the view with zero width and three rows, because its row positions advance although no row has a pixel. I keep to zero here, since the description of the view type names a width or height of 0 as the empty case. The packed calls keep their own list of sizes.

The views are built with braces from a pointer, a width, a height and a stride. The stride is a LONG in the sweep, and it widens to the view's std::ptrdiff_t without a narrowing error. RgbView accepts the data pointer of both const and non-const vectors, so reading from a const expected raster needs no cast.

The opening comment describes the raster as packed, which would no longer be the whole story, so it should mention views with rows further apart as well. The existing checks stay as they are. The new ones rest on what the headers promise: the stride rule for views, zeroed alignment bytes, and a view covering only width pixels in each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between stored bitmap rows (bottom row first, blue before red, rows
- * filled up to four bytes) and a packed RGB raster with its top row first. One small example fixes
- * the byte order in both directions, a sweep over sizes then makes the round trip, and a last test
- * covers sizes without pixels. Destinations are filled with a marker value beforehand, so a byte
- * written outside the expected range is noticed.
+ * filled up to four bytes) and an RGB raster with its top row first, either packed or seen through
+ * a view whose rows lie further apart. One small example fixes the byte order in both directions, a
+ * sweep over sizes then makes the round trip, and a last test covers sizes without pixels.
+ * Destinations are filled with a marker value beforehand, so a byte written outside the expected
+ * range is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "tests/image/BmpBuilder.h"
 
 using testbmp::Bytes;
+
+// The rows of a packed raster, each followed by `gap` bytes of value `fill`.
+static Bytes WithRowGaps(const Bytes& packed, LONG width, LONG height, LONG gap, BYTE fill) {
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(width);
+    Bytes rows;
+    for (LONG y = 0; y < height; ++y) {
+        const auto row = packed.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), static_cast<std::size_t>(gap), fill);
+    }
+    return rows;
+}
 
 TEST(RgbRaster, TwoByTwoExampleBothWays) {
     // Two pixels are 6 bytes, so each row carries two alignment bytes. The second stored row is
@@ -26,6 +39,16 @@
     RgbToDib(raster.data(), 2, 2, back.data());
     EXPECT_EQ(back, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,
                            0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The same raster with its rows nine bytes apart, which is not the stride of the stored rows.
+    // The three bytes after each row keep their 0xEE and must not appear in the stored rows.
+    Bytes spaced(18, 0xEE);
+    DibToRgb(pixels.data(), MutableRgbView{spaced.data(), 2, 2, 9});
+    EXPECT_EQ(spaced, (Bytes{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0xEE, 0xEE, 0xEE,
+                             0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE, 0xEE}));
+    Bytes backFromSpaced(16 + 4, 0xEE);
+    RgbToDib(RgbView{spaced.data(), 2, 2, 9}, backFromSpaced.data());
+    EXPECT_EQ(backFromSpaced, back);
 }
 
 // Round trips over widths of every alignment, with dirty alignment bytes.
@@ -58,6 +81,18 @@
             // are written as zeros and not left as they were.
             EXPECT_EQ(Bytes(back.begin(), back.end() - 1), clean);  // alignment bytes now 0
             EXPECT_EQ(back.back(), 0x77);
+            // The same through views with `gap` extra bytes per raster row, which keep their 0x33.
+            for (const LONG gap : {0, 1, 5}) {
+                SCOPED_TRACE("gap " + std::to_string(gap));
+                const LONG stride = 3 * width + gap;
+                const Bytes spaced = WithRowGaps(fromClean, width, height, gap, 0x33);
+                Bytes viaView(spaced.size(), 0x33);
+                DibToRgb(dirty.data(), MutableRgbView{viaView.data(), width, height, stride});
+                EXPECT_EQ(viaView, spaced);
+                Bytes rows(back.size(), 0x77);
+                RgbToDib(RgbView{spaced.data(), width, height, stride}, rows.data());
+                EXPECT_EQ(rows, back);
+            }
         }
     }
 }
@@ -74,4 +109,13 @@
         RgbToDib(pixels.data(), width, height, rows.data());
         EXPECT_EQ(rows, Bytes(64, 0xEE));
     }
+    // Empty views write nothing either, although their stride is not 0.
+    for (const auto& [width, height] : {std::pair<LONG, LONG>{3, 0}, {0, 3}}) {
+        Bytes raster(64, 0xEE);
+        DibToRgb(pixels.data(), MutableRgbView{raster.data(), width, height, 16});
+        EXPECT_EQ(raster, Bytes(64, 0xEE));
+        Bytes rows(64, 0xEE);
+        RgbToDib(RgbView{pixels.data(), width, height, 16}, rows.data());
+        EXPECT_EQ(rows, Bytes(64, 0xEE));
+    }
 }
